BM_InstanceMemory says that costs a process pays once are counted against neither side, but only an editor is made before measuring. audio_KiB therefore includes whatever the audio side sets up on first use. Both figures should be the heap of one further instance, so they compare fairly.

The benchmark makes one editor before the measured iteration, and its comment promises that one-time costs are not counted against either side. That holds for the editor, because the measured `TLv2UiUnderTest` is the second one in the process. It does not hold for the audio side. The `TLv2TestInstance` made between `before` and `withEffect` is the first one, so anything lilv or the module allocates on first use lands in `audio`. Lilv probably reads part of the plug-in's description only when it is first needed, and loading the module probably allocates too.

The figure is therefore the sum of a one-time cost and an instance cost, while `editor` is mostly an instance cost. To take made-up numbers, if first use allocates 40 KiB and an instance 200 KiB, `audio_KiB` is 240 today. With an audio instance already alive before `before` is read, it is 200. If first use allocates nothing, both ways give 200, so the extra instance does not distort the result.

I make the first audio instance the same way the first editor is made, ahead of the loop, and keep it alive through the measurement. Creating and dropping it would be weaker, because releasing the last instance may unload the module and the measured one would pay for loading it again. It has to use the same `world`, since what lilv reads lazily probably belongs to its world. Both audio instances take their options from one `options` value, and both run at 48000, so the first exercises the same setup as the measured one. Running the measurement twice and keeping the last result would also work, but it would hide the intent that the existing warm-up already expresses.

The subtraction and the counter names stay as they are, but `audio_KiB` may come out lower than before, so older figures are not directly comparable. The comment above the benchmark has to say that it measures one more of each side. An exact heap size is too dependent on the allocator and libraries to assert in a test. A useful manual check is that measuring a third audio instance gives about the same growth as the second.

@@ -43,9 +43,9 @@
   return heap.uordblks + heap.hblkhd;
 }
 
-// Heap growth of making each side, in KiB: the audio side through lilv (module instance, delay
-// memory for 500 ms at 48 kHz, block buffers), the editor through its descriptor up to its first
-// painted picture.
+// Heap growth of making one more of each side, in KiB, with one of each already alive: the audio
+// side through lilv (module instance, delay memory for 500 ms at 48 kHz, block buffers), the
+// editor through its descriptor up to its first painted picture.
 void BM_InstanceMemory(benchmark::State& State) {
   if (!UseTestDisplay()) {
     State.SkipWithError("no X display (set STERVANE_X11_DISPLAY)");
@@ -54,14 +54,17 @@
   TUridMap urids;
   TLv2World world;
   const xcb_window_t parent = X().MakeWindow(0, 0, 500, 300);
-  // One editor first, so what every process pays once (fonts, the window system's books, the
-  // X connection) is not counted against either side.
-  auto warm = std::make_unique<TLv2UiUnderTest>(urids, parent, DefaultParams);
-  warm->IdleFor(200);
+  const TTestHostOptions options{TWorkerKind::None, 4096};
+  // One of each side first, so what every process pays once (fonts, the window system's books,
+  // the X connection, what lilv and the module set up on first use) is not counted against
+  // either side. Both stay alive while measuring, so nothing is unloaded and paid for again.
+  auto warmEditor = std::make_unique<TLv2UiUnderTest>(urids, parent, DefaultParams);
+  warmEditor->IdleFor(200);
+  TLv2TestInstance warmEffect(world, options, 48000);
   size_t audio = 0, editor = 0;
   for (auto _ : State) {
     const size_t before = HeapInUse();
-    TLv2TestInstance effect(world, {TWorkerKind::None, 4096}, 48000);
+    TLv2TestInstance effect(world, options, 48000);
     const size_t withEffect = HeapInUse();
     TLv2UiUnderTest ui(urids, parent, DefaultParams);
     ui.IdleFor(100);
